The helper that picks files through the source-file dialog can hide or hang a broken run. If the bill window opens but is never exposed, the test's checks are skipped and the pick still counts as good. If the dialog is not accepted, or is not the window the helper expects, it stays open and the test program waits forever. The second pick of the merged-bill test also lets the loop go on after a fatal failure.

A pick that cannot run its checks should fail in bounded time and say which step went wrong. Passing runs should behave as they do today.

Pick is the gate for the checks that run inside the bill window: they live in the work callback, and Pick decides whether that callback is called. So Pick has to guarantee that either work runs or the test fails. The present lines do not guarantee that, and in some cases they do not even guarantee that the test ends.

The silent case is in the poll handler. Once it finds a visible TfrmBillCreate it sets opened to true, and only then calls work if QTest::qWaitForWindowExposed(form) returns true. When that wait returns false, nothing records it. The form is rejected, imgBillCreateClick returns, driven and opened are both true, and both assertions pass.

With the broken PDF and the picture as input, that means the status comparison with 15 and 11 is never evaluated, and Pick reports no failure. With the new lines the same run leaves exposed at false, and ASSERT_TRUE(exposed) fails with a message saying that the checks did not run. The result of the wait is stored rather than asserted inside the handler, because an assertion there would return before form->reject() and leave the modal window open.

The hanging case comes from the modal event loops. imgBillCreateClick returns only when the dialog it opened has closed, and today's assertions sit after that call. If the active modal widget is not a QFileDialog, the single-shot lambda returns and nothing closes the window. If fileNameEdit is not found, ASSERT_NE leaves the lambda, but the dialog stays open. In both cases the assertions after that call are never reached.

There is a more likely way into the same hang. The second pick of the merged-bill test opens folder plus "/Backup" when c.moveToBackup is true. The check just before it, that path no longer exists, is an EXPECT_EQ, so the test goes on even if the PDF was not moved. For the "訂單" case the dialog is then asked for a file that is not in that folder. A file dialog that picks existing files probably answers with a "file not found" box and stays open, and the poll, which looks only for a TfrmBillCreate, ticks without end.

I handle that input before any window opens. Pick takes the file names as a QStringList and asserts that each one exists in folder, so the missing PDF fails at once with its name and folder in the message. This is also why I prefer a list to the present single string: the string arrives already quoted, and checking it would mean parsing the quotes back out. Pick now builds the quoted text itself. For the two names of the broken-PDF test it gives "損壞的訂單.pdf" "進貨單.png", each in double quotes with one space between them, which is exactly what the caller passes today.

The existence check does not cover an unexpected modal window, so the poll also gets a time limit. It starts before imgBillCreateClick instead of just before accept, and a QElapsedTimer measures from the same moment. While no visible bill window is in front and kWait, 20000 ms, has passed, each tick dismisses whatever is modal. A dialog is rejected and any other widget is closed. Once the windows are gone, the click handler should return and the assertions can report the step that failed.

Dismissing one window per tick matters when a warning box sits on top of the file dialog. The first tick past the limit rejects the box, which lets accept() return with the dialog still open, and the next tick rejects the dialog. For this to work the poll has to stay a separate timer from the single shot. The box would run its own event loop inside accept(), and a timer whose handler is still on the stack is not delivered again there, so one timer doing both jobs would block itself.

The limit must not cut short a good run. The handler looks for the bill window before it looks at the clock, so a window that appears late is still driven. It calls poll.stop() before it waits for exposure and calls work, so a recognition run that takes longer than kWait is not interrupted. Those waits keep the timeouts they have in the callbacks.

Two smaller points belong to the same function. A missing name field now rejects the dialog immediately and is reported through its own flag, named, so the check that ASSERT_NE made survives and can be reached. The single shot also uses poll as its context object instead of window_. Its lambda captures locals by reference, and if imgBillCreateClick ever returned without running an event loop, the queued call could fire after those locals were gone. Destroying poll cancels it.

A fatal assertion only leaves the function it is in, so the callers matter too. After the second pick the loop goes on to compare the request count and start the next bill type, even when the pick failed fatally. Those later results would only be noise on top of the real cause, so I return on HasFatalFailure() right there. The broken-PDF test needs no such line, since nothing follows its pick.

I considered a test that picks a missing file on purpose and expects the failure. GoogleTest's macro for expected fatal failures cannot use the fixture object or local variables, so it would need a static copy of this machinery, and the result for an unknown name would rest on how the window configures its dialog. I leave that out. What the two existing tests should pin down is that ordinary picks still get through: each named file exists, the dialog accepts the quoted text, the window is exposed, and every check in the callbacks runs as written.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -88,40 +89,70 @@
         return 0;
     }
 
-    // Picks `names` of `folder` in the source-file dialog; `work` then runs in the bill window
-    // the pick opened, which is closed after it.
-    void Pick(const QString &folder, const QString &names, const std::function<void(TfrmBillCreate &)> &work)
-    {
-        bool driven = false, opened = false;
+    // Cancels a modal window, so that the call that opened it returns.
+    static void DismissModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Picks the files `names` of `folder` in the source-file dialog; `work` then runs in the bill
+    // window the pick opened, which is closed after it. A pick that cannot run `work` is a fatal
+    // failure; a window it is stuck in is closed once kWait has passed.
+    void Pick(const QString &folder, const QStringList &names,
+              const std::function<void(TfrmBillCreate &)> &work)
+    {
+        // A file that is not there fails here, before a dialog is open that may not accept it.
+        for (const QString &name : names)
+            ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(name)))
+                << name.toStdString() << " is not in " << folder.toStdString();
+        bool driven = false, named = false, opened = false, exposed = false;
+        QElapsedTimer waiting;
         // The bill window opens modally once the dialog is accepted; looked for until it does.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &window_, [&] {
-            auto *form = qobject_cast<TfrmBillCreate *>(QApplication::activeModalWidget());
-            if (!form || !form->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TfrmBillCreate *>(modal);
+            if (!form || !form->isVisible()) {
+                // Waited in vain: one window a tick, a warning first and then the dialog under it.
+                if (modal && waiting.hasExpired(kWait))
+                    DismissModal(modal);
                 return;
+            }
             poll.stop();
             opened = true;
-            if (QTest::qWaitForWindowExposed(form))
+            exposed = QTest::qWaitForWindowExposed(form);
+            if (exposed)
                 work(*form);
             billwindowtest::CloseMessageBoxes();
             form->reject();
         });
-        QTimer::singleShot(0, &window_, [&] {
+        // Bound to the poll, which ends with this call: it never fires after the locals are gone.
+        QTimer::singleShot(0, &poll, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
-                return;
+                return; // the poll closes what is open instead
             driven = true;
             dialog->setDirectory(folder);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(names);
-            poll.start();
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            named = true;
+            name->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's open button does
         });
+        waiting.start();
+        poll.start();
         window_.imgBillCreateClick();
         ASSERT_TRUE(driven) << "the source-file dialog was not the modal window";
+        ASSERT_TRUE(named) << "the source-file dialog has no file name field";
         ASSERT_TRUE(opened) << "no bill window opened";
+        ASSERT_TRUE(exposed) << "the bill window was never exposed: its checks did not run";
     }
 
     static QStringList Titles(const TfrmBillCreate &w)
@@ -173,7 +204,7 @@
         const size_t billsBefore = View("/sandbox/erp/bills").size();
         QStringList answers;
 
-        Pick(folder, QLatin1Char('"') + pdf_.fileName + QLatin1Char('"'), [&](TfrmBillCreate &w) {
+        Pick(folder, {pdf_.fileName}, [&](TfrmBillCreate &w) {
             ASSERT_EQ(w.cbBillDataList->currentText(), U(c.billName));
             // The file's entry gives way to one entry per page, the first page shown at the
             // viewer's width.
@@ -261,14 +292,14 @@
         EXPECT_EQ(QFileInfo::exists(path), !c.moveToBackup);
 
         // Picked again, both pages come from the cache without a call.
-        Pick(c.moveToBackup ? folder + U("/Backup") : folder,
-             QLatin1Char('"') + pdf_.fileName + QLatin1Char('"'), [&](TfrmBillCreate &w) {
-                 QTRY_COMPARE_WITH_TIMEOUT(w.FileList()->Count(), 2, kWait);
-                 EXPECT_EQ(Statuses(w), QList<int>({12, 12}));
-                 EXPECT_EQ(
-                     QStringList({w.FileList()->Entry(0).ResultText, w.FileList()->Entry(1).ResultText}),
-                     answers);
-             });
+        Pick(c.moveToBackup ? folder + U("/Backup") : folder, {pdf_.fileName}, [&](TfrmBillCreate &w) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.FileList()->Count(), 2, kWait);
+            EXPECT_EQ(Statuses(w), QList<int>({12, 12}));
+            EXPECT_EQ(QStringList({w.FileList()->Entry(0).ResultText, w.FileList()->Entry(1).ResultText}),
+                      answers);
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(View("/sandbox/engines/requests").size(), requestsBefore + 2);
     }
 }
@@ -285,7 +316,7 @@
     picture.fill(QColor(230, 236, 242));
     ASSERT_TRUE(picture.save(folder + U("/進貨單.png")));
 
-    Pick(folder, U("\"損壞的訂單.pdf\" \"進貨單.png\""), [&](TfrmBillCreate &w) {
+    Pick(folder, {U("損壞的訂單.pdf"), U("進貨單.png")}, [&](TfrmBillCreate &w) {
         QTRY_COMPARE_WITH_TIMEOUT(Statuses(w), QList<int>({15, 11}), kWait);
         EXPECT_EQ(Titles(w), QStringList({U("損壞的訂單.pdf"), U("進貨單.png")}));
         EXPECT_EQ(w.FileList()->Entry(0).Message, kPdfUnreadable);
